The Exif test block is laid out at fixed offsets, but nothing checks that its parts fit beside each other. If someone moves an offset or makes a part longer, one part can silently overwrite another, and the location tests then run on a block that is already broken. The lengths of the GPS directory and the latitude are also written separately for building the block and for working out the expected result, so they can drift apart. A layout that overlaps or does not fit should fail the build with a clear message. Today's bytes must stay exactly as they are.

The constructor writes each part of the block after the header at an offset that `ExifBlock` declares, and apart from IFD0, whose entry count is named `ifd0Entries`, the length of each part appears only as a literal. The GPS directory says it has 3 entries, the date string is 20 bytes, and the thumbnail is 16 bytes of 0xAB. No line compares where one part ends with where the next begins. The writes are plain copies, so the later of two overlapping writes wins and nobody is told.

This matters because the tests that use the fixture damage it on purpose. They point the latitude value into the date string, cut the GPS directory off near the end of the block, or put a GPS pointer into IFD1. Such a case means something only if the block is sound before the damage. An accidental overlap could make a rejection test pass for the wrong reason, or make a removal test fail far away from the offset that caused it.

The second weakness is in `withoutLocation`. It clears the GPS directory up to `entry(gpsDirectory, 3) + 4` and the latitude up to `latitude + 24`, so it repeats the entry count and the value size that the constructor has already used. Suppose I add a fourth GPS entry and raise only the constructor's count. With the directory at 140, the present fill stops at 140 + 2 + 36 + 4, which is 182. The new entry occupies bytes 178 to 189, so its last eight bytes survive in a block that is supposed to have no location. With one shared `gpsEntries` set to 4, `directoryEnd` gives 194 and the whole entry and the link after it are cleared.

I therefore name the entry counts and value sizes once in the anonymous namespace and use them in both functions. They stay out of the class, because callers work with offsets and entry indexes and have no need of the sizes. `latitudeSize` follows from `latitudeValues` at eight bytes per rational, and the same count drives the entry and the loop that writes the numerators and denominators. `directoryEnd` adds the four link bytes to the end of the entries, which is the sum that `tableEnd` spells out by hand today.

With the sizes named, the layout can be described as a table of regions, and a `static_assert` can walk it. Each region must start at or after the end of the previous one, and the last end must not exceed `ExifBlock::size`. Every offset and count involved is a compile-time constant, so a runtime check in the constructor would only delay the answer until some test happens to build a block. It would also need a way to report failure from a constructor. A compiler message points straight at the layout.

Take moving `gpsDirectory` from 140 to 170 as an example. Its three entries and link then run to 212, while the make string starts at 200. Under the present lines this compiles, and because the string is copied after the GPS entries, it overwrites part of the latitude entry. Under the new lines the walk reaches the make region with `begin` 200 and `end` 212, returns false, and the build stops. With the offsets as they are, the GPS directory ends at 182, the thumbnail ends at 516, and the block is 520 bytes long, so the assertion holds.

Two details of the comparison are deliberate. Regions that touch are accepted, since IFD0 begins at 8, exactly where the header ends. The table must also be in ascending order, which keeps the check to a single pass. The cost is that someone who reorders the offsets must reorder the table too, so the message mentions the order as a possible cause. Each directory's region includes its link, because the link after IFD1 is never written and has to stay zero to end the chain.

The limits are worth stating. The copy of the make string keeps its literal 6, which is the length of that literal with its terminator, while the entry's count now comes from `makeSize`. The table is also written by hand, so a new out-of-line value is protected only once it has its own row. The comment above the table says so. Deriving the regions by parsing the finished block would avoid that, but it would put a small Exif reader inside the fixture for a parser's tests, and I do not want the two to share mistakes.

No byte of the built block or of the expected block changes, because every new constant equals the literal it replaces: 6, 20, 3, 2, 16 and 24, and 1 for the Exif directory. The existing comparisons against `withoutLocation()` should therefore hold as they do now. The static assertion is the new test, and it pins down the separation of the parts and their fit within the block in every build. No separate runtime case is needed, since a bad layout never compiles.

@@ -14,6 +14,41 @@
 
 constexpr std::uint16_t ascii = 2, shortType = 3, longType = 4, rational = 5, byteType = 1;
 
+constexpr int exifEntries = 1, gpsEntries = 3, ifd1Entries = 2;
+constexpr int latitudeValues = 3; // degrees, minutes and seconds, eight bytes each
+constexpr std::size_t makeSize = 6, dateTimeSize = 20, latitudeSize = 8 * latitudeValues, thumbnailSize = 16;
+
+// The end of a directory, past the four bytes after its entries that link to the next one.
+constexpr std::size_t directoryEnd(std::size_t directory, int entries) { return ExifBlock::entry(directory, entries) + 4; }
+
+struct Region {
+    std::size_t begin, end;
+};
+
+// Every part of the block in ascending order. A new directory or out-of-line value needs a row here.
+constexpr Region regions[] = {
+    {0, 8}, // byte order, 42 and the offset of IFD0
+    {ExifBlock::ifd0, directoryEnd(ExifBlock::ifd0, ExifBlock::ifd0Entries)},
+    {ExifBlock::exifDirectory, directoryEnd(ExifBlock::exifDirectory, exifEntries)},
+    {ExifBlock::gpsDirectory, directoryEnd(ExifBlock::gpsDirectory, gpsEntries)},
+    {ExifBlock::make, ExifBlock::make + makeSize},
+    {ExifBlock::ifd1, directoryEnd(ExifBlock::ifd1, ifd1Entries)},
+    {ExifBlock::dateTime, ExifBlock::dateTime + dateTimeSize},
+    {ExifBlock::latitude, ExifBlock::latitude + latitudeSize},
+    {ExifBlock::thumbnail, ExifBlock::thumbnail + thumbnailSize},
+};
+
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const Region& region : regions) {
+            if (region.begin < end) return false;
+            end = region.end;
+        }
+        return end <= ExifBlock::size;
+    }(),
+    "parts of the Exif block overlap, are listed out of order or run past its end");
+
 } // namespace
 
 ExifBlock::ExifBlock(bool littleEndian) : bytes(size, 0), littleEndian(littleEndian) {
@@ -22,7 +57,7 @@
     put(4, ifd0, 4);
 
     put(ifd0, ifd0Entries, 2);
-    putEntry(entry(ifd0, 0), 0x010F, ascii, 6, make);
+    putEntry(entry(ifd0, 0), 0x010F, ascii, makeSize, make);
     putEntry(entry(ifd0, 1), 0x0112, shortType, 1, 0);
     put(entry(ifd0, 1) + 8, 6, 2); // rotated: a short sits at the start of the value field
     putEntry(entry(ifd0, 2), 0x8769, longType, 1, exifDirectory);
@@ -32,17 +67,17 @@
     std::copy_n("Hi!", 4, bytes.begin() + entry(ifd0, 4) + 8);
     put(entry(ifd0, ifd0Entries), ifd1, 4);
 
-    put(exifDirectory, 1, 2);
-    putEntry(entry(exifDirectory, 0), 0x9003, ascii, 20, dateTime);
-    std::copy_n("2024:05:01 10:30:00", 20, bytes.begin() + dateTime);
+    put(exifDirectory, exifEntries, 2);
+    putEntry(entry(exifDirectory, 0), 0x9003, ascii, dateTimeSize, dateTime);
+    std::copy_n("2024:05:01 10:30:00", dateTimeSize, bytes.begin() + dateTime);
 
-    put(gpsDirectory, 3, 2);
+    put(gpsDirectory, gpsEntries, 2);
     putEntry(entry(gpsDirectory, 0), 0x0000, byteType, 4, 0);
     std::copy_n("\2\3\0\0", 4, bytes.begin() + entry(gpsDirectory, 0) + 8);
     putEntry(entry(gpsDirectory, 1), 0x0001, ascii, 2, 0);
     std::copy_n("N", 2, bytes.begin() + entry(gpsDirectory, 1) + 8);
-    putEntry(entry(gpsDirectory, 2), 0x0002, rational, 3, latitude);
-    for (int i = 0; i < 3; ++i) {
+    putEntry(entry(gpsDirectory, 2), 0x0002, rational, latitudeValues, latitude);
+    for (int i = 0; i < latitudeValues; ++i) {
         // Each rational is a numerator and a denominator of four bytes, giving 51/1, 30/1 and 27/1
         // in bytes 400 to 423.
         put(latitude + 8 * i, i == 0 ? 51 : i == 1 ? 30 : 27, 4);
@@ -50,10 +85,10 @@
     }
 
     std::copy_n("Canon", 6, bytes.begin() + make);
-    put(ifd1, 2, 2);
+    put(ifd1, ifd1Entries, 2);
     putEntry(entry(ifd1, 0), 0x0201, longType, 1, thumbnail);
-    putEntry(entry(ifd1, 1), 0x0202, longType, 1, 16);
-    std::fill_n(bytes.begin() + thumbnail, 16, 0xAB);
+    putEntry(entry(ifd1, 1), 0x0202, longType, 1, thumbnailSize);
+    std::fill_n(bytes.begin() + thumbnail, thumbnailSize, 0xAB);
 }
 
 void ExifBlock::put(std::size_t at, std::uint32_t value, int size) { TestSupport::putNumber(bytes, at, value, size, littleEndian); }
@@ -75,7 +110,7 @@
 ByteKit::Bytes ExifBlock::withoutLocation() const {
     ByteKit::Bytes expected = bytes;
     const auto at = [&](std::size_t offset) { return expected.begin() + static_cast<long>(offset); };
-    const std::size_t tableEnd = entry(ifd0, ifd0Entries) + 4;
+    const std::size_t tableEnd = directoryEnd(ifd0, ifd0Entries);
     // Bytes 58 to 73, the last entry and the link to IFD1, move up to 46. The twelve bytes freed
     // at the end, 62 to 73, are then cleared.
     std::copy(bytes.begin() + static_cast<long>(entry(ifd0, gpsPointerIndex + 1)), bytes.begin() + static_cast<long>(tableEnd),
@@ -84,7 +119,7 @@
     // Only the low byte of the count changes; it comes first in little-endian order and second in
     // big-endian order.
     expected[littleEndian ? ifd0 : ifd0 + 1] = ifd0Entries - 1;
-    std::fill(at(gpsDirectory), at(entry(gpsDirectory, 3) + 4), 0);
-    std::fill(at(latitude), at(latitude + 24), 0);
+    std::fill(at(gpsDirectory), at(directoryEnd(gpsDirectory, gpsEntries)), 0);
+    std::fill(at(latitude), at(latitude + latitudeSize), 0);
     return expected;
 }
